Loading a picture into an image control can fail with a misleading error. A valid picture above the image reader's allocation limit is reported as "not a picture", and a file that exists but cannot be opened is reported as "file not found". Running out of memory either escapes as std::bad_alloc or, if the pixmap conversion fails, replaces the old picture with an empty one. Make these failures report their real cause, with the out-of-memory error number for size and memory problems, and keep the previous picture. Missing files and files that are not pictures must keep their current errors.

LoadPicture builds a QImageReader, calls read() and looks at the result in one place. If the image is null, it picks one of two texts: "file not found" when the reader's error is FileNotFoundError, and "not a picture" for everything else. Both go out as kInvalidArgument. That is right for a mistyped path or a text file, but the reader has more ways to fail than these two texts cover.

The first wrong answer concerns size. QImageReader refuses to allocate an image above its allocation limit, and read() then returns a null image with the same error that broken data gives. The present code therefore tells the user that a perfectly good photograph is not a picture. Whoever reads that message starts examining the file, although the file is fine and only its dimensions are the problem.

The second concerns access. The reader reports FileNotFoundError whenever it cannot open a file by name, whether the file is absent or merely unreadable, for example because of its permissions. If the process has run out of file handles, the reader reports DeviceError instead, and this lands in the "not a picture" branch. Neither text points at the real obstacle.

The third is about the promise in the comment, which says that raising before any change leaves the previous pixmap and path as they were. The check covers only the image. QPixmap::fromImage can return a null pixmap when the conversion finds no memory, and nothing tests for that. The null pixmap goes straight to setPixmap, and the resize that follows takes the control to zero by zero. The old picture is gone, and the caller gets no error at all.

The error type's own contract settles what number to use. It says that std::bad_alloc becomes kOutOfMemory where an operation promises to stay unchanged on failure, and LoadPicture makes that promise. So a bad_alloc from reading or converting should become kOutOfMemory, and the null pixmap belongs there too. I put the oversized picture under the same number, because it is an allocation that is refused, and the argument is not malformed.

I want all the fallible work in one function, ReadPicture, which returns a finished pixmap or raises and never touches a control. LoadPicture then calls it first and changes the widget afterwards, so the order itself protects the previous picture. Adding more conditions inside LoadPicture would also work, but the try block would then wrap widget calls as well, and it would be harder to see which steps come before the first change. I leave setPixmap outside the conversion of bad_alloc, since the promise I can keep is about reading and converting.

To recognise an oversized picture, I ask the reader for its size and image format before read(). The order matters, because a handler whose read has failed may no longer report a size. The check follows the rule that Qt documents for the limit: at least 32 bits count for each pixel, even if the file stores fewer, and deeper formats count at their real depth. The result is used only when read() has returned a null image, so my arithmetic can never reject a picture that Qt accepts.

Take a 10000 by 8000 JPEG with the limit at 256 MB. It has 80,000,000 pixels, while 256 MB at 4 bytes per pixel allows 67,108,864. Today read() returns a null image and the caller gets kInvalidArgument, code 5, with "not a picture: " and the path. Under the new code the size check is true, the read fails as before, and the caller gets kOutOfMemory, code 7, with "picture too large: " and the path. A 640 by 480 picture has 307,200 pixels, stays far below the bound and loads as it does now.

The comparison needs some care with large numbers. Width times height of two int values fits in a qint64, but multiplying that by the bytes per pixel may not. I therefore divide the limit by the pixel size instead of multiplying the pixel count. A limit of zero means that Qt applies none, so the check answers false in that case, and it does the same when the reader cannot tell the size. Such a failure then keeps whatever text the reader's error leads to. A damaged file whose header claims huge dimensions is reported as too large, which is acceptable, because the limit would stop it in any case.

For the access problem, I test QFileInfo::isFile only after the reader has already reported FileNotFoundError. A path to a regular file then gives "cannot read file", and so does DeviceError. An existence test would also change the answer for a directory, which today gives "file not found", and I see no reason to alter that. With a path such as "sky.png" that does not exist, the text is "file not found: sky.png" before and after, still with code 5. Testing the path before opening it would gain nothing, since the file could change between the two steps.

I keep "not a picture" for truncated or damaged data. A separate text for damage would be possible, but callers may compare that message, and the present wording is not badly wrong for a file that cannot be decoded. The description is now built by passing the reason and the path to one arg() call, so a path that contains "%1" is still inserted as it stands. For bad_alloc I call Raise with the number alone, which selects the default description and avoids composing a longer string when memory is already short.

A test should first pin down what stays: a missing path and a text file must give code 5 with their current texts. For the size case, it can lower the limit with QImageReader::setAllocationLimit(1) and load a 600 by 600 picture. At 4 bytes per pixel that needs 1,440,000 bytes, which is above the 1,048,576 allowed. The test should expect code 7, restore the limit afterwards, and check that State() still reports the earlier picture path and rectangle.

The unreadable file is testable by taking away read permission, although such a test has to be skipped when it runs as a user who may read everything. The null pixmap and the bad_alloc are hard to provoke without a hook, so I would rely on review for those two branches. Callers that match on code 5 for every failed load will now see code 7 for size and memory problems. That is the intended difference, and it still has to be checked whether any caller treats the two numbers differently.

@@ -2,14 +2,20 @@
  * Defines the panel's two QLabel-based controls: text labels and picture images. Both are placed
  * from their designed rectangles in twips through a TwipScale and share the same basic setup. Each
  * keeps its design array name, index and twip rectangle so that State() can report a snapshot of
- * it. Both accept every mouse event they receive.
+ * it. Both accept every mouse event they receive. A picture that cannot be read raises a RunError
+ * that tells a bad path or file from a lack of memory, and the image keeps its previous picture.
  */
 #include "panel/panel_controls.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
+#include <new>
 
 #include "text/run_error.h"
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// QImageReader counts at least this many bits for each pixel against its allocation limit, even
+// when the file stores fewer.
+constexpr int kMinBitsPerPixel = 32;
 
 // Settings both kinds share: windowless-looking, no focus, stored place.
 void SetUpControl(QLabel& control, const ControlDesign& design, const TwipScale& scale) {
@@ -32,6 +42,64 @@
   control.setAlignment(kTopLeft);
   // The designed rectangle is in twips; the scale turns it into pixels.
   control.setGeometry(scale.ToPixels(QRect(design.left, design.top, design.width, design.height)));
+}
+
+// Whether the decoded picture would need more memory than QImageReader may allocate. False when
+// there is no limit or the reader cannot tell the size.
+bool ExceedsAllocationLimit(const QImageReader& reader) {
+  const int limit_mb = QImageReader::allocationLimit();
+  const QSize size = reader.size();
+  if (limit_mb <= 0 || !size.isValid()) return false;
+  const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  const qint64 bytes_per_pixel = std::max(kMinBitsPerPixel, bits) / 8;
+  const qint64 pixels = qint64{size.width()} * size.height();
+  // Dividing the limit, rather than multiplying the pixels, cannot overflow.
+  return pixels > qint64{limit_mb} * 1024 * 1024 / bytes_per_pixel;
+}
+
+// Raises `number` with a description made of the reason and the picture's path.
+[[noreturn]] void RaiseForPicture(ErrorNumber number, const QString& reason, const QString& path) {
+  Raise(number, QStringLiteral("%1: %2").arg(reason, path).toStdString());
+}
+
+// Raises the error that explains why `reader` returned no image for `path`.
+[[noreturn]] void RaiseReadFailure(const QImageReader& reader, bool too_large,
+                                   const QString& path) {
+  if (too_large) {
+    RaiseForPicture(ErrorNumber::kOutOfMemory, QStringLiteral("picture too large"), path);
+  }
+  switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+      // The reader gives this error for any file it cannot open, even one that exists.
+      if (!QFileInfo(path).isFile()) {
+        RaiseForPicture(ErrorNumber::kInvalidArgument, QStringLiteral("file not found"), path);
+      }
+      [[fallthrough]];
+    case QImageReader::DeviceError:
+      RaiseForPicture(ErrorNumber::kInvalidArgument, QStringLiteral("cannot read file"), path);
+    default:
+      RaiseForPicture(ErrorNumber::kInvalidArgument, QStringLiteral("not a picture"), path);
+  }
+}
+
+// Returns the picture at `path`, ready to show, or raises. It touches no control, so a caller that
+// has changed nothing yet is unchanged when it raises.
+QPixmap ReadPicture(const QString& path) {
+  try {
+    QImageReader reader(path);
+    // Asked before reading, since a reader whose read has failed may no longer know the size.
+    const bool too_large = ExceedsAllocationLimit(reader);
+    const QImage image = reader.read();
+    if (image.isNull()) RaiseReadFailure(reader, too_large, path);
+    const QPixmap picture = QPixmap::fromImage(image);
+    // A good image gives a null pixmap only when the conversion finds no memory.
+    if (picture.isNull()) {
+      RaiseForPicture(ErrorNumber::kOutOfMemory, QStringLiteral("no memory for picture"), path);
+    }
+    return picture;
+  } catch (const std::bad_alloc&) {
+    Raise(ErrorNumber::kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -96,16 +164,9 @@
 }
 
 void PanelImage::LoadPicture(const QString& path) {
-  QImageReader reader(path);
-  const QImage image = reader.read();
-  // Raising before any change leaves the previous pixmap and path as they were when a load fails.
-  if (image.isNull()) {
-    const bool missing = reader.error() == QImageReader::FileNotFoundError;
-    const QString description =
-        missing ? QStringLiteral("file not found: %1") : QStringLiteral("not a picture: %1");
-    Raise(ErrorNumber::kInvalidArgument, description.arg(path).toStdString());
-  }
-  const QPixmap picture = QPixmap::fromImage(image);
+  // Reading and converting come before any change, so when either fails the previous pixmap and
+  // path stay as they were.
+  const QPixmap picture = ReadPicture(path);
   setPixmap(picture);
   // The device-independent size keeps a high-density picture at its logical size on screen.
   resize(picture.deviceIndependentSize().toSize());
